The remote-control screen recomputes its front lamps from dashboard data every second, even while it is hidden and nobody can see them. Each window has such a screen, so the work repeats for as long as the program runs. The one-second timer should do this lamp work only while the screen is visible or still has a connection to drop. A hidden screen must still lose its connection within a second, and the lamps must be brought up to date as soon as the screen is shown. If the device connection broke meanwhile, the lamps other than power may keep their last displayed state.

The screen's QTimer is connected straight to tick(), and it starts in the constructor. The timer therefore calls tick() every second, whether or not the screen is on display. tick() has two jobs: it drops the connection of a hidden screen, and it recomputes the front lamps. Only the first job has any use while the screen is hidden. The second still calls m_data.Refresh() whenever the master has no error and all subscriptions are valid.

That refresh is the costly part, because CDashboardData::Refresh copies every entry of the attached form from the register cache. The screen is given a device right after it is created, so it pays this price even in a window where the user never opens it. With several windows open, the cost multiplies on the user-interface thread, and none of the results are visible.

I want to make the decision where the timer fires, not inside tick(). tick() is public and takes an injectable clock, so a direct call should keep computing the lamps regardless of visibility, as it does today. The timer callback will call tick() when the screen is visible or when there is still a connection to end. The condition for an open connection already exists in tick() as loggedIn() or AttemptRunning(). I will move it into a small helper, so that the timer and tick() cannot disagree about what counts as a connection.

Stopping the timer on hide looks even cheaper, but I do not trust it. The class promises that a hidden screen drops its connection within a second, and an attempt can probably still begin after the screen has gone, for instance when a password prompt is answered late. A timer that had already stopped would leave that connection alive. Keeping the timer and testing a few flags each second costs almost nothing and preserves the promise.

Skipping hidden ticks creates one new need: when the screen appears, its lamps may be long out of date, and waiting for the next timeout would show them like that for up to a second. The natural hook would be a showEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation. activate() is not a good substitute, since it is tied to the screen being chosen and not to the widget becoming visible. A small local event filter that reacts to QEvent::Show covers both cases. Qt marks the widget visible before it sends that event, so the tick() it triggers does not take the branch that disconnects.

Take a screen that stays hidden for 60 seconds with a healthy device and no connection. At present that means 60 calls of tick(), each with a full refresh once the subscriptions are valid. Afterwards it means 60 checks that find nothing to do, and a single tick() when the screen is shown. If the screen is hidden while an attempt is running, the next timeout still finds AttemptRunning() true, calls tick(), and the client is disconnected and its retry reset, exactly as now.

One difference remains, and I accept it. Under masterError, tick() updates only the power lamp and leaves the others at their last state. Suppose the warning lamp is kWarningOff when the screen is hidden, a warning then comes up, and the connection breaks before the screen is shown again. Today a hidden tick would have picked up the warning, so the lamp would show kWarningOn; afterwards it stays at kWarningOff next to the power fault until the connection returns. Tracking that would need the very polling I am removing, so the comment in that branch should say what the last state now means.

A test should show that a hidden screen without a connection leaves its lamps alone when the timer fires, and that showing it fills them without waiting for a timeout. Another should let the timer run on a hidden screen with a live session and confirm that the session ends. A direct tick() on a hidden screen should still compute the lamps.

@@ -2,9 +2,10 @@
  * Drives the remote-control screen: a scroll area holds the analyser front widget, which carries
  * the display client and a status bar. The display gets its password through password(), which
  * takes the device's stored password or asks the askPassword service; a cancel there sends the
- * window back to the dashboard. A one-second timer runs tick(), which drops the connection while
- * the screen is hidden and recomputes the front lamps from dashboard data once all subscriptions
- * are valid. setDevice switches the host, the data binding and the lamps together.
+ * window back to the dashboard. tick() drops the connection while the screen is hidden and
+ * recomputes the front lamps from dashboard data once all subscriptions are valid. A one-second
+ * timer runs it while the screen is visible or still has a connection to drop, and showing the
+ * screen runs it at once. setDevice switches the host, the data binding and the lamps together.
  */
 #include "ui/remote/CScreenRemoteControl.h"
 
@@ -18,6 +19,7 @@
 #include "ui/shell/CMainFrame.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// Calls back each time the widget it watches is shown; the widget owns it.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget)
+        , m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// An established session or a running attempt: what a hidden screen has to drop.
+bool hasConnection(CVNCWnd& display)
+{
+    return display.loggedIn() || display.client().AttemptRunning();
+}
 
 std::optional<QString> askWithDialog(QWidget* parent)
 {
@@ -63,8 +92,15 @@
     connect(m_display, &CVNCWnd::logAdded, this, &CScreenRemoteControl::showLogEntry);
     connect(m_front, &CWidgetRemoteFront::frontKeyClicked, this,
             [this] { m_display->sendSpecialKey(qrn::vnc::kFrontKey); });
-    connect(&m_timer, &QTimer::timeout, this, &CScreenRemoteControl::tick);
-    // The timer starts at construction, so tick runs every second even before a device is set; it
+    // Nobody sees the lamps of a hidden screen, so it ticks only to drop a connection.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible() || hasConnection(*m_display))
+            tick();
+    });
+    // The lamps may be out of date after a hidden spell: they are renewed without waiting for the
+    // timer.
+    new CShowWatcher(this, [this] { tick(); });
+    // The timer starts at construction, so it may run tick even before a device is set; tick
     // returns early while there is none.
     m_timer.start(kTickMs);
 }
@@ -162,7 +198,7 @@
 {
     // A hidden screen drops both an established session and a running attempt, and resets the
     // retry state.
-    if (!isVisible() && (m_display->loggedIn() || m_display->client().AttemptRunning())) {
+    if (!isVisible() && hasConnection(*m_display)) {
         m_display->disconnectClient();
         m_display->resetRetry();
     }
@@ -177,7 +213,7 @@
     sLamps lamps = m_front->lamps();
     if (in.masterError) {
         // As on the dashboard: a broken connection shows on the power lamp; the others keep
-        // their last state.
+        // their last state, which after a hidden spell may be the one last displayed.
         lamps.power = powerLamp(in);
     } else if (m_subscriber.AllValid()) {
         m_data.Refresh();
